The family cell tests do more file and memory work on bitstreams than their checks need. They load a whole bitstream only to see whether its header has an architecture line. They also load two complete files to learn whether an injected error changed anything, and copy each frame of a bitstream before comparing it. This work repeats for die after die and grows with the size of the frame data. Please make these steps cost no more than the question they answer. Every check, skipped cell and message should stay as it is.

These tests walk the device table die by die, so any waste in the loop body is paid once per die, and in places once per error type or per frame. Three steps stand out because their cost follows the size of the bitstream and not the question being asked. They are the search for the architecture line, the comparison of an injected copy with the plain copy, and the frame-by-frame comparison after fuses have been inverted.

The architecture step reads all of `x.bit` into the string `bit` and searches it for "rchitecture:". If the text is absent, it writes the file back with an "# Architecture: " line in front. The same three lines stand in three tests. When the line is present, nearly all of the bytes loaded are frame data that nobody looks at. When it is absent, the search also runs over that frame data before it gives up. The answer can only lie in the header, and the fixture's writers end the header with an empty line.

I therefore want one helper, `NameArchitecture`, which reads lines with `std::getline` until the first empty one and returns as soon as a line contains the text. Only a file without the line is loaded completely, because its content has to be written back behind the new first line. For a header "# Architecture: tr6_4" followed by a large frame section, the present lines load the whole file and then do nothing with it. The helper reads the header line and returns. For a header with only "#Package: ..." both versions write the same result, and the helper reads the short header twice, which is a small price.

Searching only the header is slightly narrower than searching the whole file. The two could differ only if the frame data happened to contain the ASCII text "rchitecture:", and in that case the present search would wrongly leave the header without its line. A file with no empty line is still handled, because `getline` then runs to the end of the file. The input stream sits in its own block, so it is closed before `WriteFile` opens the same path.

The injection loop compares `out` with `same.bit` by loading both files completely, and it does so for each error type that reaches the comparison. Usually the answer is probably that they differ, since the loop goes on to expect a failed download. A difference can be found without reading the rest of the files. I considered reading `same.bit` once per die and keeping it, but that still loads all of `out` and holds another full bitstream in memory through the simulated downloads.

Instead `SameBytes` compares the two sizes first and then reads both files in pieces of 4096 bytes, stopping at the first piece that differs. Take two files of 10000 bytes that differ at byte 100. The present expression loads 20000 bytes before it can answer, while the helper returns false after the first piece of each file. If the files are equal, it reads pieces of 4096, 4096 and 1808 bytes and returns true, so the cell is skipped with the same reason as today.

The end conditions of that helper need some care. A file whose length is an exact multiple of 4096 leads to one more read that gives zero bytes from both streams; zero bytes compare equal, and the loop ends. The result is true only if both streams reached the end of their file, so a file that cannot be opened never counts as equal. The size query uses an `std::error_code`, so a missing file gives false and not an exception. The test then goes on to the download, where its own expectations apply.

The frame comparison builds a string `want` as a copy of each frame in `before`, looks the frame number up in `at`, inverts one character if the number is there, and compares. Only the frames named in `at` need a character changed, yet all of them are copied. I can invert those characters directly in `before.frame_vec` ahead of the loop and then compare the two vectors element by element. With `at` holding just 3 → 20, both versions expect frame 3 with character 20 inverted and each other frame as it was read.

Changing `before` in place is safe as long as nothing reads the original frames afterwards. What follows the comparison is the load of `err.bit` on the simulated cable, which works from the file. The size assertion still runs ahead of the indexing, and a mismatch still stops at the first wrong frame with "frame " and its number in the message.

No new test case is needed, because the existing checks exercise these paths on each die that has a model. What they have to keep pinning down is that exactly the fuses in `at` are inverted, that unchanged injected files are skipped rather than expected to fail, and that the bit tools still find a device name in the header. I add `<fstream>` for the streams and `<algorithm>` for `std::equal`. The simulated downloads probably still take most of the running time, so I make no claim about how much the whole program gains.

@@ -5,7 +5,9 @@
 // gen_error_bit_file writes for a flash family carries the fuses its log
 // names inverted and nothing else, and loads.  Each test prints the cells
 // it ran and skipped.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,36 @@
 using qn_test::FamilyPart;
 using qn_test::FamilyParts;
 using qn_test::Label;
+
+// Puts an architecture line in front of a bitstream whose header has none.
+// Only the header (the lines up to the first empty one) is searched: the
+// frames behind it are the bulk of the file.
+void NameArchitecture(const fs::path& bit, const std::string& device) {
+  {
+    std::ifstream in(bit, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && !line.empty())
+      if (line.find("rchitecture:") != std::string::npos) return;
+  }
+  qn_test::WriteFile(bit, "# Architecture: " + device + "\n" + qn_test::ReadFile(bit));
+}
+
+// Whether two files hold the same bytes, read only up to the first piece
+// that differs.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  char piece_a[4096], piece_b[4096];
+  while (in_a && in_b) {
+    in_a.read(piece_a, sizeof piece_a);
+    in_b.read(piece_b, sizeof piece_b);
+    const auto n = in_a.gcount();
+    if (n != in_b.gcount() || !std::equal(piece_a, piece_a + n, piece_b)) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
 
 TEST_F(FamilyCells, ZepOfTheSecondDevicesLoadPlaysToDone) {
   const fs::path svf2zep = qn_test::StageBin("svf2zep");
@@ -138,11 +170,14 @@
     PartialBitContent after;
     ASSERT_TRUE(GetPartialBitContentFromFile((dir_ / "err.bit").string(), chip, after)) << Messages();
     ASSERT_EQ(after.frame_vec.size(), before.frame_vec.size());
-    for (size_t i = 0; i < before.frame_vec.size(); ++i) {
-      std::string want = before.frame_vec[i];
-      if (at.count(i)) want[at[i]] = want[at[i]] == '0' ? '1' : '0';
-      ASSERT_EQ(after.frame_vec[i], want) << "frame " << i;
-    }
+    // The frames wanted: those of x.bit, the logged fuses inverted in place
+    // (a copy of every frame would be made for three of them).
+    for (const auto& [frame, pos] : at) {
+      char& fuse = before.frame_vec[frame][pos];
+      fuse = fuse == '0' ? '1' : '0';
+    }
+    for (size_t i = 0; i < before.frame_vec.size(); ++i)
+      ASSERT_EQ(after.frame_vec[i], before.frame_vec[i]) << "frame " << i;
     UseUsb(R"({"devices":[{"device":")" + f.device + R"("}]})");
     Fresh();
     EXPECT_EQ(Eval("download -bit err.bit"), TCL_OK) << Messages();
@@ -167,9 +202,7 @@
       continue;
     }
     // The bit tools take the device from the header's architecture line.
-    const std::string bit = qn_test::ReadFile(dir_ / "x.bit");
-    if (bit.find("rchitecture:") == std::string::npos)
-      qn_test::WriteFile(dir_ / "x.bit", "# Architecture: " + f.device + "\n" + bit);
+    NameArchitecture(dir_ / "x.bit", f.device);
     const std::string chain = qn_test::PartChain(f);
     Fresh();
     ASSERT_EQ(Eval("error_injection -bit x.bit -output same.bit"), TCL_OK) << Messages();
@@ -192,7 +225,7 @@
       const std::string out = std::string(type) + ".bit";
       Fresh();
       ASSERT_EQ(Eval("error_injection -bit x.bit -g " + std::string(type) + " -output " + out), TCL_OK) << Messages();
-      if (qn_test::ReadFile(dir_ / out) == qn_test::ReadFile(dir_ / "same.bit")) {
+      if (SameBytes(dir_ / out, dir_ / "same.bit")) {
         injected.Skipped(Label(f) + " x " + type, "the stream holds no packet or record this type changes");
         continue;
       }
@@ -219,9 +252,7 @@
       for (Cells* c : {&plain, &noop}) c->Skipped(Label(f), "no configuration model of this device in probehost");
       continue;
     }
-    const std::string bit = qn_test::ReadFile(dir_ / "x.bit");
-    if (bit.find("rchitecture:") == std::string::npos)
-      qn_test::WriteFile(dir_ / "x.bit", "# Architecture: " + f.device + "\n" + bit);
+    NameArchitecture(dir_ / "x.bit", f.device);
     const bool flash = ChipType(f.device).is_qv3_tr_group;
     for (const bool add_noop : {false, true}) {
       if (add_noop && flash) {
@@ -266,9 +297,7 @@
       continue;
     }
     ASSERT_TRUE(WriteSramBit(f, "x.bit"));
-    const std::string bit = qn_test::ReadFile(dir_ / "x.bit");
-    if (bit.find("rchitecture:") == std::string::npos)
-      qn_test::WriteFile(dir_ / "x.bit", "# Architecture: " + f.device + "\n" + bit);
+    NameArchitecture(dir_ / "x.bit", f.device);
     const ChipType chip(f.device);
     for (const int place : {1, 2}) {
       SCOPED_TRACE("place " + std::to_string(place));
